The boss test fixture can mistake another actor for the boss. SpawnBoss returns an enemy that was active before the call if its slot comes before the boss's, so the test then checks the wrong actor. Watch keeps comparing the boss's slot after the boss has been freed, so an actor that takes the slot in a later frame is reported as a change of the boss. SpawnBoss should return an enemy that its own frame brought in, and Watch should report no changes from such later occupants while still running every frame. Cover both with tests.

SpawnBoss loads the script, runs the frame that fires the boss's record, and then searches the pool. The search accepts an actor when it is active, when its Kind is KindEnemy, and when nothing has been found yet. None of those three conditions says that the actor arrived in this frame. The function therefore returns the first enemy in slot order, which is the boss only when no other enemy occupies an earlier slot.

The function already constructs a NewArrivals before it runs the frame, and the constructor takes the mark. The search loop never consults that object, though. The snapshot needed to tell an old enemy from a new one exists at the right moment, and its answer is simply not used. That makes this a gap in the selection and not a missing piece of the fixture.

Take a pool where an enemy already stands in slot n and the next free slot is n + 1. A record that spawns its boss from the back layer puts it in n + 1. With the present condition the loop reaches n first, sees an active KindEnemy and a null boss, and keeps that actor. With the arrival check added, slot n is rejected because it was active at the mark, and n + 1 is returned.

This mistake is hard to notice from a test. The null expectation after the loop is satisfied, because some enemy was found, and the caller receives a valid reference. Later checks on image, behaviour or hit points then describe the earlier enemy. A test could fail for a confusing reason, or pass without having looked at the boss at all.

NewArrivals answers only by image, through WithImage, and its snapshot is private. I do not want to change the class for this, since its header serves the other boss tests as well. A small local helper, HasArrived, can ask for the arrivals that show the actor's own image and look for the actor's address among them. The image is only a way to phrase the question, so the helper works whatever picture the boss shows after its first move.

I considered a second snapshot of the pool inside SpawnBoss. It would duplicate what the mark already records, and the two could drift apart. I also considered matching the boss against its row in the stage code table. The picture may already have changed in the spawn frame, and an earlier enemy of the same code would match just as well. Asking whether the actor is new addresses the actual question.

The helper scans the pool once for each active enemy that is examined before the boss is found. The null check comes before it in the condition, so the scans stop as soon as a boss has been chosen. For a pool of 330 slots in a test fixture, this cost does not justify another data structure. The std::find call needs the algorithm header, which I include directly.

One case deserves care: a boss could be made in a slot that was active at the mark and was freed earlier in the same frame. The arrival check would reject it. The move pass runs in slot order, and SpawnBoss expects the boss to lie above the stage actor, so a slot freed by its own occupant above the stage actor is freed only after the record has fired. I therefore expect no boss that meets that expectation today to be lost.

Watch has the related problem over time. It receives a reference to an actor, but that reference is really a slot in a fixed pool. The loop compares Image and Move with the last recorded values and never reads Active. When the boss is freed and another actor takes the slot some frames later, the comparison sees a different image or behaviour and appends an entry, as if the boss had entered a new phase.

I handle this with a flag that is set at the start of an iteration when the slot is free, and that stays set from then on. Checking before the frame runs covers two situations with one line: a boss that was already gone when Watch was called, and a boss that left during the previous iteration. The comparison then requires that the boss has not left.

The position of that check also decides what happens in the frame in which the boss leaves. If its image or behaviour changes in the same frame, the flag is still false at the comparison, so the entry is recorded as it is now. For example, suppose an actor switches its behaviour and is freed in frame 2, and a new occupant with a null Move appears in frame 3. The present lines give two entries, for frames 2 and 3, while the new ones give only the entry for frame 2.

I do not return early from Watch when the boss leaves. Callers pass a frame count and a callback that collects shots and other arrivals, and those can matter after the boss is gone. The loop therefore keeps marking, running frames, calling onFrame and raising frame_ for the full count. Only the list of changes is affected. A slot that is freed and taken again within one frame still looks continuously occupied, because Active is nonzero at both ends of that frame.

The tests belong next to the fixture, in a class derived from BossTest so that they can use its protected helpers. A motionless enemy made with NewActor gives them an actor whose fields change only when the test changes them. The first test puts that enemy in the pool and spawns code 102. It then requires a different actor worth more than kBossScoreThreshold, and it checks that the earlier enemy is still active in a lower slot. That last check shows that the enemy really was in the way.

Three more tests pin down Watch. A live actor that switches behaviour in frame 2 must yield one entry with that frame number. An actor that switches and leaves in frame 2 must yield the same single entry although its slot is taken in frame 3. An actor that is gone before the call must yield none, with frame_ still reaching the requested count. This source is probably built into a single boss test program, which I still have to check, because the tests would otherwise run once in each program that includes it.

@@ -2,11 +2,15 @@
  * Builds the shared setup for the boss tests. BossStage makes a three-record script: the boss's
  * record, a halt, and a stage clear with 1 in its first field. UseBossSizes resizes listed picture
  * entries. BossTest::SetUp builds stage 1 with the player parked and given no behaviour. SpawnBoss
- * loads the script, runs one frame and takes the first active enemy in slot order, and frame_
- * counts from that frame. NewArrivals stores each slot's Active flag, so WithImage reports only
- * actors in slots that were free at the last Mark; Watch marks before every frame.
+ * loads the script, runs one frame and takes the first enemy in slot order that arrived in it, and
+ * frame_ counts from that frame. NewArrivals stores each slot's Active flag, so WithImage reports
+ * only actors in slots that were free at the last Mark; Watch marks before every frame and notes no
+ * more changes once a frame has ended with the boss's slot free. The fixture's own tests are at the
+ * end.
  */
 #include "tests/bosses/boss_fixture.h"
+
+#include <algorithm>
 
 #include "game/engine/motion.h"
 #include "game/play/damage.h"
@@ -20,6 +24,13 @@
 
 constexpr int32_t kParkedX = 60;
 constexpr int32_t kParkedY = 160;
+
+// True for an active actor in a slot that was free at the last mark. NewArrivals answers by image
+// only, so the actor is looked up among the arrivals that show its own image.
+bool HasArrived(const NewArrivals& arrivals, const TActor& actor) {
+  const std::vector<TActor*> sameImage = arrivals.WithImage(actor.Image);
+  return std::find(sameImage.begin(), sameImage.end(), &actor) != sameImage.end();
+}
 
 }  // namespace
 
@@ -99,6 +110,7 @@
 
 TActor& BossTest::SpawnBoss(int32_t code, int32_t x, int32_t y) {
   PlayHarness::LoadScript(BossStage(code, x, y));
+  // Marked before the frame runs, so an enemy that is already active cannot pass for the boss.
   NewArrivals arrivals;
   // This one frame fires the records in the script's first entry, so the boss appears here and
   // frame_ restarts at 1.
@@ -108,7 +120,8 @@
   for (int32_t s = 0; s < kPoolSize; ++s) {
     TActor& a = ActorAt(s);
     // The null check keeps the first match in slot order; Running keeps the last.
-    if (a.Active != 0 && a.Kind == KindEnemy && boss == nullptr) boss = &a;
+    if (a.Active != 0 && a.Kind == KindEnemy && boss == nullptr && HasArrived(arrivals, a))
+      boss = &a;
   }
   EXPECT_NE(boss, nullptr) << "code " << code;
   // Returning ScratchActor still gives the caller a reference, and the EXPECT above has already
@@ -145,8 +158,12 @@
   std::vector<Change> changes;
   int32_t image = boss.Image;
   MoveProc move = boss.Move;
+  bool left = false;
   NewArrivals arrivals;
   for (int i = 0; i < frames; ++i) {
+    // boss refers to a slot, and a freed slot can go to another actor. The check comes before the
+    // frame, so a change in the very frame the boss leaves is still noted.
+    left = left || boss.Active == 0;
     // Marking before each frame means onFrame sees only that frame's arrivals.
     arrivals.Mark();
     harness_.RunFrames(1);
@@ -156,7 +173,7 @@
     ++frame_;
     // The comparison is against the last recorded values, so a switch that lasts produces one
     // entry, at the first frame it shows.
-    if (boss.Image != image || boss.Move != move) {
+    if (!left && (boss.Image != image || boss.Move != move)) {
       image = boss.Image;
       move = boss.Move;
       changes.push_back({frame_, image, move});
@@ -165,4 +182,76 @@
   return changes;
 }
 
+namespace {
+
+// The fixture's own tests: it must tell the boss from the other actors that use the pool.
+class BossFixtureTest : public BossTest {
+ protected:
+  // A motionless enemy without a picture, in the lowest free slot.
+  static TActor& StandingEnemy() {
+    TActor& enemy = NewActor(LayerBack);
+    enemy.Kind = KindEnemy;
+    enemy.X = 240;
+    enemy.Y = 40;
+    enemy.Image = kNoImage;
+    enemy.Move = nullptr;
+    SetEnemyWords(enemy, 0, 100, 10);
+    return enemy;
+  }
+};
+
+// A behaviour to switch to that changes nothing else.
+void StandStill(TActor&) {}
+
+TEST_F(BossFixtureTest, SpawnBossPassesOverAnEarlierEnemy) {
+  TActor& earlier = StandingEnemy();
+  TActor& boss = SpawnBoss(102);
+  EXPECT_NE(&boss, &earlier);
+  EXPECT_GT(boss.Work[kScoreValue], kBossScoreThreshold);
+  // The earlier enemy is still there and comes first in slot order.
+  EXPECT_NE(earlier.Active, 0);
+  EXPECT_LT(SlotOf(earlier), SlotOf(boss));
+}
+
+TEST_F(BossFixtureTest, WatchNotesASwitchOnce) {
+  TActor& boss = StandingEnemy();
+  const auto changes = Watch(boss, 4, [&](const NewArrivals&) {
+    if (frame_ + 1 == 2) boss.Move = StandStill;
+  });
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].frame, 2);
+  EXPECT_TRUE(changes[0].move == StandStill);
+}
+
+TEST_F(BossFixtureTest, WatchIgnoresTheNextActorInTheSlot) {
+  TActor& boss = StandingEnemy();
+  const auto changes = Watch(boss, 4, [&](const NewArrivals&) {
+    if (frame_ + 1 == 2) {
+      boss.Move = StandStill;
+      boss.Active = 0;
+    } else if (frame_ + 1 == 3) {
+      // Another actor takes the slot.
+      boss.Active = 1;
+      boss.Move = nullptr;
+    }
+  });
+  // The switch in the frame of leaving counts; the newcomer's behaviour does not.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].frame, 2);
+  EXPECT_TRUE(changes[0].move == StandStill);
+}
+
+TEST_F(BossFixtureTest, WatchRunsOnForABossAlreadyGone) {
+  TActor& boss = StandingEnemy();
+  boss.Active = 0;
+  const auto changes = Watch(boss, 3, [&](const NewArrivals&) {
+    boss.Active = 1;
+    boss.Move = StandStill;
+  });
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(frame_, 3);
+}
+
+}  // namespace
+
 }  // namespace tolvane::testing
